ControlPool does not recover properly from failed thread starts. Connections left queued by a failed start stay behind the busy workers: a later Submit starts at most one worker, and none when the queue is full. A waiting limit of zero refuses every connection, although workers could be started. When the next connection arrives, the pool should start as many workers as the queue needs and the worker limit allows, and refuse a connection for a full queue only if no worker can be started for it. The waiting limit should still hold after a failed start, with the newest connections refused. A failed start that finds the queue already emptied by Close should log no refusal.

Submit assumes that each queued connection gets its own start, and that the start succeeds. When a start fails and workers_ is still above zero, it returns and leaves the connection in waiting_ for the existing workers. That is a sensible fallback, but nothing makes up for the missing worker later. The next Submit goes through the increments of workers_ and idle_ once, so it starts one thread however many connections are already queued without one.

The admission check makes this worse. It compares waiting_.size() with limits_.waiting + idle_, so it counts idle or starting workers but not those that could still be started. Once failed starts have let the queue fill up, Submit refuses the new connection before it reaches spawn_. The pool may then be well below limits_.workers and still not try a thread, even if threads have become available again. The same comparison gives a plainly wrong result when limits_.waiting is 0: on a fresh pool 0 >= 0 holds, so the first connection is refused, and so is each one after it.

Take a pool with limits_.workers 3 and limits_.waiting 2. One worker is busy, and connections B and C are queued after two failed starts, so workers_ is 1, idle_ is 0 and waiting_.size() is 2. Now D arrives and threads can be had again. Today 2 >= 2 + 0 holds, so D is closed with "2 clients are waiting already" and no start is tried. If I count the two workers that may still be started, the bound becomes 4 and D is queued. The first start gives workers_ 2 and idle_ 1 against three queued connections, and the second gives workers_ 3 and idle_ 2. The worker limit then stops the loop, and one connection is left waiting instead of two waiting and one refused.

With limits_.waiting 3 in the same situation, the present code does admit D, but it starts only one thread. That thread takes B, while C and D wait with workers_ at 2 of 3. With the loop, a second thread starts as well and only one of the three connections waits.

The loop condition has to be idle_ < waiting_.size() together with workers_ < limits_.workers, read again under the lock after each start. A new worker that takes a connection lowers idle_ and the queue length by one each, so it does not matter whether the thread has run by then. When no start has failed, one start covers the connection just queued and the loop ends after one pass. If Close empties the queue during a start, the condition is false and no further thread is made. Counting before the unlock stays as it is, because that is what makes the worker limit hold between concurrent calls to Submit.

Admitting a connection on the strength of a worker that may be started means the start can still fail. If I only changed the check, persistent failures would let the queue grow past limits_.waiting by the number of missing workers. So after a failed start I compare the queue with limits_.waiting + idle_ again and take the surplus from the back. In the first example with a start that fails again, three are queued, two may stay, and D is closed with the same "2 clients are waiting already" line as today. The older connections keep their places.

This second comparison also closes a small gap that exists already. While one Submit is inside spawn_ without the lock, another can be admitted because the starting worker counts in idle_. If that start then fails, more connections wait than the limit allows. Trimming from the back refuses the newest ones, which is who would have been refused had the failure been known earlier. Since the refusal text is now needed in two places, I keep it in one constant.

With no worker at all, the number to keep is 0, so the whole queue is closed in its order and followed by the single "no thread to serve it" line, as now. One case there is misleading today: if Close runs during the failing start, the queue is already empty, yet the error still says that a connection was refused. Logging only when something was actually taken out corrects that.

I considered letting the workers start further workers when they find a backlog. That would retry without waiting for a new client, but it puts thread creation and its failure handling into a second place, and it needs a rule for how often to retry. Submit already has both the attempt and the error path, so I keep it there. The price is that a backlog gets its extra workers only when another connection arrives; until then the busy workers take it in turn, as they do now.

A test can pass its own Spawn that succeeds once, fails twice and then succeeds, and check that the next Submit makes two starts with the limits above. Further cases are a Spawn that keeps failing with a full queue, where the newest connection is closed and Waiting() stays at the limit, and a waiting limit of 0, where connections are served up to the worker limit and the next one is refused. A Spawn that calls Close and then returns an error should produce no error line.

@@ -1,13 +1,15 @@
 /*
  * Serves control connections on a bounded set of detached threads that are started on demand.
- * Submit queues a connection and wakes a worker or spawns one; the worker wraps it in a
- * pooledConn, which lets the exchange ask whether others wait, and serves it outside the lock.
+ * Submit queues a connection and wakes a worker or spawns one, and further ones for connections
+ * that failed starts have left in the queue; the worker wraps its connection in a pooledConn,
+ * which lets the exchange ask whether others wait, and serves it outside the lock.
  * `mu_` guards the queue and the counters, where `idle_` also includes workers still starting.
  * Pools must be owned by a shared_ptr, as New arranges, because workers and connections keep the
  * pool alive.
  */
 #include "engine/control_pool.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The error line for a connection that finds the queue full.
+constexpr std::string_view tooManyWaiting =
+    "Control connection refused: %d clients are waiting already";
 
 // A connection as its worker serves it: it tells the exchange whether others wait.
 class pooledConn final : public device::IpcConn {
@@ -85,12 +91,14 @@
     (void)conn->Close();
     return;
   }
-  // A worker that is idle (or still starting) takes one of the queued at once.
-  if (waiting_.size() >= limits_.waiting + idle_) {
+  // A worker that is idle (or still starting) takes one of the queued at once, and so would each
+  // that may yet be started: after failed starts the queue can be full with workers missing.
+  const size_t startable = limits_.workers - workers_;
+  if (waiting_.size() >= limits_.waiting + idle_ + startable) {
     const size_t n = waiting_.size() - idle_;
     lk.unlock();
     (void)conn->Close();
-    log_.Errorf("Control connection refused: %d clients are waiting already", n);
+    log_.Errorf(tooManyWaiting, n);
     return;
   }
   waiting_.push_back({std::move(conn), std::chrono::steady_clock::now()});
@@ -99,22 +107,37 @@
     return;
   }
   // Counted before the thread exists, so another Submit during the unlocked start sees this worker
-  // and the limit holds.
-  ++workers_;
-  ++idle_;
-  lk.unlock();
-  base::Error err = spawn_([self = shared_from_this()] { self->worker(); });
+  // and the limit holds. One start covers the connection just queued; more follow only while
+  // connections left over from failed starts lack a worker.
+  base::Error err;
+  do {
+    ++workers_;
+    ++idle_;
+    lk.unlock();
+    err = spawn_([self = shared_from_this()] { self->worker(); });
+    lk.lock();
+  } while (!err && idle_ < waiting_.size() && workers_ < limits_.workers);
   if (!err) return;
-  lk.lock();
   --workers_;
   --idle_;
-  // The workers there are take it in their turn; with none, nobody would.
-  if (workers_ > 0) return;
-  std::deque<queued> refused = std::move(waiting_);
-  waiting_.clear();
+  // The workers there are take the queued in their turn, so only the newest beyond the waiting
+  // limit are refused; with no worker, nobody would take any.
+  const bool unserved = workers_ == 0;
+  const size_t keep = unserved ? 0 : limits_.waiting + idle_;
+  std::deque<queued> refused;
+  while (waiting_.size() > keep) {
+    refused.push_front(std::move(waiting_.back()));
+    waiting_.pop_back();
+  }
   lk.unlock();
-  for (auto& q : refused) (void)q.conn->Close();
-  log_.Errorf("Control connection refused: no thread to serve it: %v", err);
+  for (auto& q : refused) {
+    (void)q.conn->Close();
+    if (!unserved) log_.Errorf(tooManyWaiting, limits_.waiting);
+  }
+  // Nothing is refused here when Close emptied the queue during the start.
+  if (unserved && !refused.empty()) {
+    log_.Errorf("Control connection refused: no thread to serve it: %v", err);
+  }
 }
 
 // Starts already counted as idle by Submit, so the count goes up only after a connection was
